Several panel editing commands do nothing, without a word, when they can't be carried out. Extending, blending or deleting at a place without a node, extending where everything is already drawn, removing a describer that isn't there, and inserting a describer or toggling fringe where nothing is found should each tell the user why. Blending beside track that isn't drawn as a section wrongly reports an end node, and needs a message of its own. A describer position that can't be stored should be refused with a message on insertion, and ignored while dragging, instead of wrapping round or making the describer vanish.

The editing commands of the panel share one weakness: when a precondition fails, most of them simply return. The user picks a command, nothing changes, and nothing on the screen separates a refusal from a missed click. `MergeTrackCircuits` already does better, because it calls `platform::ShowMessage` for a junction and for an end node. I want the neighbouring commands to follow the same practice.

Extending, blending and deleting all begin by asking `NodeAtElementEnd` for a node, and a null answer can have several causes. A section may carry no link, a run may have an empty list of links, the element may be of a kind without ends, or the track may have no node at that end. `ExtendNode` and `MergeTrackCircuits` return silently in all of these cases. `DeleteAtNode` deletes reverse markers and text labels directly and is silent for the rest, so deleting a signal or a platform looks like a broken command.

I put the explanation into one helper in the anonymous namespace, `WhyNoNode`, which looks at the element's kind and at its link or run links. Changing `NodeAtElementEnd` to report the reason itself is not open to me, because it is a public member declared in the header, and a message inside it would also reach callers that only want to ask. The text for a kind without ends comes from the caller, since extending, blending and deleting need different words for it.

A null element stays silent in these commands. It means that nothing was picked, and the window code passes its context element straight in, so a null is probably an ordinary state there and not a failed edit. The existing guard at the top of `ExtendNode` therefore keeps its meaning, and `RemoveDescriptor` gets the same guard, which preserves what its combined condition does for null today.

`ExtendNode` has a second silent case: the node exists, but everything at it is already on the panel. The obvious test is the return value of `AddNodeElements`, but that names only the last section made. A call that adds just a signal or a reverse marker would then be reported as having done nothing. I compare `elements_.size()` before and after the call instead, so any new element counts as a success.

The message about nothing left to add comes after `ComputeExtent`, so the panel is consistent by the time a message box may let the window paint. `AddNodeElements` may also realign a signal that is already drawn, and that leaves the count unchanged. The wording, "There is nothing left to add at this node", is still true in that case, so I accept it and don't try to track moved elements.

In `MergeTrackCircuits` the trouble is a wrong message and not a missing one. The present code folds two conditions into `firstSection` and `secondSection` being null: the node has no link on that side, or it has a link whose section isn't found on this panel. Both produce "Can't blend an end node". Take a node in the middle of plain track, with a link on each side, where only the first link has a section. `first` and `second` are both set, `secondSection` is null, and the user is told that this is an end node, which is false.

I split the two conditions. The links are tested first, and a missing one still gives exactly "Can't blend an end node". Only then are the sections looked up, and a missing section gives a message saying that the track on both sides must be drawn as sections of this panel. In the example above the user now learns what to do, namely extend the panel there and blend again. The junction message and its place before these checks stay as they are, and so does the call to `cPanelElement::Merge`.

The describer has a different kind of failure. `InsertDescriptor` casts the middle of the section to `std::int16_t`, while the rect it is computed from holds 32-bit values. With section ends at x 40000 and 40040, the middle is 40020, and the cast turns it into -25516, so the describer lands far away on the other side of the panel. Under the new lines `CanHoldDescriber(40020, y)` is false, the user sees "A describer can't be kept at this position", and the section keeps whatever describer state it had.

There is also one value inside the 16-bit range that can't be used: `NoDescriber`, which is -9999 and stands for a section without a describer. Dragging a describer to panel x -9999 currently stores exactly that value, so the box disappears in the middle of the drag. `CanHoldDescriber` rejects it for x only, because `HasDescriber` looks at the x value alone. A y of -9999 is an ordinary position and stays allowed.

I considered clamping instead of refusing. For insertion, a clamped describer would stand away from the section it belongs to, which is a quieter form of the same fault. For x there is also no natural lower clamp: -9999 is taken, yet positions below it, such as -20000, are valid and work today. Refusing keeps every usable position exactly as it is.

Dragging needs a different response from insertion. `DragElementEnd` takes a previous and a new mouse position, and the window code feeds it successive points, so a message there would come up again with each mouse move beyond the limit. The describer therefore keeps its last valid position and follows the mouse again as soon as the position can be stored. The branch sets the describer from the new x and y directly, not from a difference, so skipping a move leaves no offset behind.

The remaining cases are simple lookups. `InsertDescriptor` and `ToggleFringe` act only if something is found at the point, and `RemoveDescriptor` only if the element is a section. I word the first two as "No track section was found at this point" and "No signal was found at this point", because picking is probably coarse on slanting track, and a flat claim that nothing is there could be wrong. `RemoveDescriptor` now also reports a section that has no describer, where it used to clear an empty describer without effect. All the texts are plain string literals, which is how `platform::ShowMessage` is already called here.

Tests should pin down the split in blending first: a real end node gives the old text, and a node with both links but only one drawn section gives the new one, with no circuits merged in either case. For describers, a section centred on x 40020 must produce the message and no describer, while one centred on 32767 must still get its box. A drag to x -9999 should leave the describer at its former position and show nothing. Finally, extending the same end twice should add elements the first time and report that nothing is left the second time, while a call that adds only a signal should show no message.

@@ -58,6 +58,34 @@
     // (30, 30) each component is 7.07 and becomes 7.
     dx = static_cast<std::int32_t>(x / length * DirectionLength);
     dy = static_cast<std::int32_t>(y / length * DirectionLength);
+}
+
+// Why NodeAtElementEnd answered no node for the element, in words for the user. A kind without
+// ends gets the text given, because what to say of it depends on the command.
+const char* WhyNoNode(const cPanelElement& element, const char* withoutEnds)
+{
+    switch (element.GetKind())
+    {
+    case cPanelElement::TrackSection:
+        if (!element.GetLink())
+            return "This section isn't connected to any track of the layout";
+        break;
+    case cPanelElement::TrackRun:
+        if (element.RunLinks().empty())
+            return "This run isn't connected to any track of the layout";
+        break;
+    default:
+        return withoutEnds;
+    }
+    return "The track has no node at this end";
+}
+
+// Whether a describer can be kept at this position. The element holds it in 16 bits, so a value
+// beyond them would come back as another place, and an x of NoDescriber means that there is none.
+bool CanHoldDescriber(int x, int y)
+{
+    const auto fits = [](int value) { return static_cast<std::int16_t>(value) == value; };
+    return fits(x) && fits(y) && x != cPanelElement::NoDescriber;
 }
 
 // Compares coordinates exactly, with no tolerance, so it only matches a position that equals the
@@ -571,10 +599,18 @@
     ToPanelUnits(x, y);
     cNode* node = NodeAtElementEnd(*element, x, y);
     if (!node)
-        return;
+    {
+        platform::ShowMessage(WhyNoNode(*element, "Only track can be extended"));
+        return;
+    }
     const int point[2] = {x, y};
+    const std::size_t before = elements_.size();
     AddNodeElements(node, element, point);
     ComputeExtent();
+    // The answer of AddNodeElements tells only of sections, while a signal or marker that was
+    // added is a success as well, so the elements are counted.
+    if (elements_.size() == before)
+        platform::ShowMessage("There is nothing left to add at this node");
 }
 
 void cPanel::MergeTrackCircuits(cPanelElement* element, int x, int y)
@@ -584,7 +620,10 @@
     ToPanelUnits(x, y);
     const cNode* node = NodeAtElementEnd(*element, x, y);
     if (!node)
-        return;
+    {
+        platform::ShowMessage(WhyNoNode(*element, "Only track sections can be blended"));
+        return;
+    }
     // A second link on either side makes the node a junction, where no single pair of sections
     // could be merged.
     if (node->GetLink(0, 1) || node->GetLink(1, 1))
@@ -594,13 +633,19 @@
     }
     const cLink* first = node->GetLink(0, 0);
     const cLink* second = node->GetLink(1, 0);
-    cPanelElement* firstSection = first ? FindSection(first) : nullptr;
-    cPanelElement* secondSection = second ? FindSection(second) : nullptr;
-    // Both neighbours must exist and be drawn on this panel, since it is their two elements that
-    // are merged.
+    if (!first || !second)
+    {
+        platform::ShowMessage("Can't blend an end node");
+        return;
+    }
+    cPanelElement* firstSection = FindSection(first);
+    cPanelElement* secondSection = FindSection(second);
+    // The track goes on at both sides, but it is the two elements that are merged, so both links
+    // must also be drawn on this panel, each as a section of its own.
     if (!firstSection || !secondSection)
     {
-        platform::ShowMessage("Can't blend an end node");
+        platform::ShowMessage(
+            "Can't blend here: the track on both sides must be drawn as sections of this panel");
         return;
     }
     cPanelElement::Merge(*firstSection, *secondSection);
@@ -620,6 +665,8 @@
         if (element->GetKind() == cPanelElement::ReverseMarker ||
             element->GetKind() == cPanelElement::TextLabel)
             DeleteElement(element);
+        else
+            platform::ShowMessage(WhyNoNode(*element, "This element can't be deleted by itself"));
         return;
     }
     if (element->GetKind() == cPanelElement::TrackRun)
@@ -649,8 +696,14 @@
 
 void cPanel::RemoveDescriptor(cPanelElement* element)
 {
-    if (element && element->GetKind() == cPanelElement::TrackSection)
-        element->RemoveDescriber();
+    if (!element)
+        return;
+    if (element->GetKind() != cPanelElement::TrackSection || !element->HasDescriber())
+    {
+        platform::ShowMessage("This element has no describer to remove");
+        return;
+    }
+    element->RemoveDescriber();
 }
 
 void cPanel::InsertDescriptor(int x, int y)
@@ -658,12 +711,21 @@
     // The position goes on in window pixels, because FindSectionAt converts it itself. The
     // describer then starts at the middle of the section, not at the click: ends (0, 0) and (60,
     // 30) give (30, 15).
-    if (cPanelElement* section = FindSectionAt(x, y))
-    {
-        const PanelRect& rect = section->Rect();
-        section->SetDescriber(static_cast<std::int16_t>((rect.x1 + rect.x2) / 2),
-                              static_cast<std::int16_t>((rect.y1 + rect.y2) / 2));
-    }
+    cPanelElement* section = FindSectionAt(x, y);
+    if (!section)
+    {
+        platform::ShowMessage("No track section was found at this point");
+        return;
+    }
+    const PanelRect& rect = section->Rect();
+    const int middleX = (rect.x1 + rect.x2) / 2;
+    const int middleY = (rect.y1 + rect.y2) / 2;
+    if (!CanHoldDescriber(middleX, middleY))
+    {
+        platform::ShowMessage("A describer can't be kept at this position");
+        return;
+    }
+    section->SetDescriber(static_cast<std::int16_t>(middleX), static_cast<std::int16_t>(middleY));
 }
 
 void cPanel::InsertTextLabel(int x, int y, const std::string& text, bool small, bool large)
@@ -686,8 +748,13 @@
 {
     // SetAutomatic passes over signals marked as fringe, so this decides whether a signal follows
     // the panel's mode.
-    if (cPanelElement* signal = FindSignalElementAt(x, y))
-        signal->SetFringe(!signal->IsFringe());
+    cPanelElement* signal = FindSignalElementAt(x, y);
+    if (!signal)
+    {
+        platform::ShowMessage("No signal was found at this point");
+        return;
+    }
+    signal->SetFringe(!signal->IsFringe());
 }
 
 // Moves the held end or describer from the previous mouse position to the new one, then takes
@@ -711,7 +778,10 @@
     PanelRect& rect = held->Rect();
     if (describer && kind == cPanelElement::TrackSection && held->HasDescriber())
     {
-        held->SetDescriber(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+        // Where it can't be kept the describer stays at its last good place. A message would come
+        // up again with every further mouse move, so there is none.
+        if (CanHoldDescriber(x, y))
+            held->SetDescriber(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
     }
     else if (Near(rect.x1, rect.y1, fromX, fromY))
     {
